`bsconv codepages` lists the CCSIDs that the ICU data can open, but `bsconv convert` refuses some of them: code pages that keep state from one character to the next, such as SCSU or BOCU-1. The listing doesn't show which ones, so a user or script finds out only when `convert` stops with a usage error.

Add a `--convertible` flag to `codepages` that leaves out the code pages `convert` refuses for keeping state. Without the flag, the listing must stay as it is, and so must the refusal message. The help of both commands should mention the flag.

The two subcommands answer different questions today. `listCodepages` opens a `CPUnicodeConverter` for each candidate CCSID and prints the number and the converter name whenever the open succeeds. `convert` needs more than that: `framingOf` has to find a `Framing` for the converter's type. Its `default` branch throws a `UsageError` saying that the CCSID "keeps state from one character to the next and cannot be converted piece by piece". A code page can therefore appear in the listing and still be refused, and nothing in the listing's output warns about it.

The cause is that the knowledge of what can be cut into pieces exists only as a side effect of a throwing function. The switch on `converter.getType()` already holds exactly the answer the listing needs, but the only way to get a "no" from it is an exception with a message meant for someone who asked to convert. So I separate the question from the refusal. `pieceFramingOf` returns a `std::optional<Framing>`, empty where the present code throws, and `framingOf` keeps its signature and throws the same `UsageError` text when the optional is empty. The cases that return a `Framing` need no change, because each value converts to the optional implicitly, and `<optional>` is already in use in this file.

One alternative is to leave `framingOf` alone, call it from the listing and catch the failure. `UsageError` derives from `std::runtime_error`, not from `ZanException`, so the existing `catch (const ZanException&)` would not take it, and I would need a second handler that discards a message built for nothing. A second list of stateful converter types inside `listCodepages` would be worse still, since it could drift from the switch. With one shared function, a converter type that later gains a framing appears in the filtered listing without further work.

I also considered marking the refused code pages in the normal output, with a third column or a suffix. That would change lines that scripts may already parse as a CCSID followed by a converter name. An opt-in flag leaves the plain listing exactly as it is, and the filtered listing uses the same line format, so whatever reads one can read the other.

Two inputs show the difference. For CCSID 37, the help's own example, the line is `37 ibm-37_P100-1995`; the converter is single-byte, so `pieceFramingOf` gives `Framing::singleByte` and the line appears with or without `--convertible`. For a CCSID whose converter is SCSU, the type falls to `default`. Today it is listed like any other, and `convert` then throws. With the change, the plain listing still shows it, `codepages --convertible` skips it because the optional is empty, and `convert` still throws the same text.

The UTF-16 CCSIDs need a moment's thought, because the listing opens them with `BigEndian` only. That is enough: they are never opened from a byte-order mark, and the little-endian form has a framing of its own just as the big-endian one does. Mixed EBCDIC is the other case that might look stateful, but `UCNV_EBCDIC_STATEFUL` has the `shiftedEbcdic` framing, so those code pages stay in the filtered listing, as they should. An alias whose table is absent still fails in the constructor, before the new check, and is skipped as it is now.

The callback can no longer be the bare function, because `listCodepages` now takes a parameter. The flag's value has to outlive `addConvertCommands`, so I hold it in a shared pointer captured by the callback, since parsing happens after that function returns. The help has to follow as well: the flag's own description says what it leaves out, the `codepages` footer shows it in an example, and the `convert` footer points to it right where it says that stateful code pages are refused.

A test should pin down that the filtered listing is a subset of the plain one, with identical lines for the entries they share, and that 37, 1200 and 1208 are in both. For each CCSID that only the plain listing has, `convert --from` that CCSID should end with the usage error. Which CCSIDs those are depends on the ICU data, so I would derive them from the two listings rather than fix the numbers in the test.

@@ -73,8 +73,8 @@
 };
 
 // Code pages whose characters depend on state that the characters before them left (SCSU,
-// BOCU-1, ISO-2022, a byte-order mark, ...) cannot be cut into pieces and are refused.
-Framing framingOf(CPUnicodeConverter& converter, std::int32_t ccsid) {
+// BOCU-1, ISO-2022, a byte-order mark, ...) cannot be cut into pieces: they have no framing.
+std::optional<Framing> pieceFramingOf(CPUnicodeConverter& converter) {
   switch (converter.getType()) {
     case UCNV_SBCS:
     case UCNV_LATIN_1:
@@ -95,13 +95,18 @@
       return Framing::shiftedEbcdic;
     case UCNV_MBCS:
       return Framing::asciiMultiByte;
-    default: {
-      UErrorCode status = U_ZERO_ERROR;
-      throw UsageError("CCSID " + std::to_string(ccsid) + " (" + converter.getName(status) +
-                       ") keeps state from one character to the next and cannot be converted "
-                       "piece by piece");
-    }
-  }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The framing of a code page to convert; one that has none is refused.
+Framing framingOf(CPUnicodeConverter& converter, std::int32_t ccsid) {
+  if (const auto framing = pieceFramingOf(converter)) return *framing;
+  UErrorCode status = U_ZERO_ERROR;
+  throw UsageError("CCSID " + std::to_string(ccsid) + " (" + converter.getName(status) +
+                   ") keeps state from one character to the next and cannot be converted "
+                   "piece by piece");
 }
 
 Framing framingOf(std::int32_t ccsid, EEndian endian) {
@@ -424,8 +429,9 @@
 }
 
 // The converter opens "ibm-<CCSID>" through ICU's aliases, so those aliases are the candidates;
-// the UTF-16 CCSIDs it opens by name. Each candidate is listed as the converter opens it.
-void listCodepages() {
+// the UTF-16 CCSIDs it opens by name. Each candidate is listed as the converter opens it; with
+// `convertibleOnly`, those that convert refuses for keeping state are left out.
+void listCodepages(bool convertibleOnly) {
   std::set<std::int32_t> ccsids{1200, 13488, 17584};
   for (std::int32_t i = 0; i < ucnv_countAvailable(); ++i) {
     const char* name = ucnv_getAvailableName(i);
@@ -441,6 +447,7 @@
   for (const std::int32_t ccsid : ccsids) {
     try {
       CPUnicodeConverter converter(ccsid, BigEndian);
+      if (convertibleOnly && !pieceFramingOf(converter)) continue;
       UErrorCode status = U_ZERO_ERROR;
       std::cout << ccsid << ' ' << converter.getName(status) << '\n';
     } catch (const ZanException&) {
@@ -489,7 +496,8 @@
       "  bsconv: 0xC0001581 CPI Converter Input Data Invalid [byte offset 1] [U+20AC]"
       " [no mapping to CCSID 37]\n"
       "Code pages that keep state from one character to the next (SCSU, BOCU-1, ISO-2022,\n"
-      "UTF-16 and UTF-32 with a byte-order mark, ...) are refused.\n\n"
+      "UTF-16 and UTF-32 with a byte-order mark, ...) are refused; bsconv codepages\n"
+      "--convertible lists the code pages without them.\n\n"
       "Example:\n"
       "  bsconv convert --from 37 --to 1208 < records.ebcdic > records.txt\n");
   convertCommand->callback(
@@ -499,11 +507,16 @@
       app.add_subcommand("codepages",
                          "List the CCSIDs this build's ICU data can open, one per line: CCSID and "
                          "converter name");
+  auto convertibleOnly = std::make_shared<bool>(false);
+  codepagesCommand->add_flag("--convertible", *convertibleOnly,
+                             "Leave out the code pages that convert refuses because they keep "
+                             "state from one character to the next");
   codepagesCommand->footer(
       "The UTF-16 CCSIDs 1200, 13488 and 17584 are listed with their big-endian converter;\n"
       "--from-byte-order little and --to-byte-order little open UTF-16LE.\n\n"
-      "Example:\n"
+      "Examples:\n"
       "  bsconv codepages | grep -w 37\n"
-      "  37 ibm-37_P100-1995\n");
-  codepagesCommand->callback(listCodepages);
-}
+      "  37 ibm-37_P100-1995\n"
+      "  bsconv codepages --convertible\n");
+  codepagesCommand->callback([convertibleOnly] { listCodepages(*convertibleOnly); });
+}
